The functions in the document source code that answer for a whole list of ids or hits spell out the rule for a single item inside the loop over the list. The worst case is the loop that completes search hits. Its body finds the source, handles the fallback for an unknown source and builds the excerpt with its highlights, all in one block. Please separate what is decided for one id or one hit from the walk over the list, so that each rule can be read and changed alone. Search replies and source lookups must stay exactly as they are.

Three loops here have the same shape. Each walks a list by an index `k`, and the actual decision for one element sits in the middle of the walk. In `runs_holding` the decision is whether a run contains an id. In `sources_of` it is how a run and an id become a `DocSource`. In `add_hit_sources` it is everything a hit is given: `file`, `page`, `snippet` and `highlights`. Nothing is computed wrongly today, so this is purely a matter of structure.

The loop in `add_hit_sources` is the one that really costs a reader something. Its body has two unrelated halves. The first picks between a known source and a fallback, and the fallback itself has two steps: the document's own `path`, or the path found through `file_hash` when that is empty. The second half calls `make_snippet` and turns its offset pairs into a JSON array. The halves share only `doc` and `hit`, yet someone who wants to change the fallback has to read past the highlight code to be sure of that.

I give each half its own function in the anonymous namespace next to `shown_path`. `add_source` takes the index, the document, the optional source and the hit, and sets `file` and `page`. `add_snippet` takes the document, the terms and the hit, and sets the other two members. The loop then says that for each shown document both are added. The parameter lists also make the dependencies explicit: the excerpt needs no index, and the source needs no query terms.

In `add_source` I return early when the source is known, so the fallback stands unindented below. The present comment about an index written before files had records, or a file forgotten during the search, explains when that fallback applies. It moves to the head of the function, where it describes the contract. I considered collapsing both branches into one optional path and one optional page, with a single pair of assignments. That would need an extra copy of the path and a second null conversion for the page, and it would hide the fact that a missing source always means a null page. Two short branches are clearer.

For the two smaller loops I add `run_holds` and `source_in_run` near the top, because the functions that need them come before `shown_path`. `run_holds` keeps `end` as a separate parameter instead of deriving it from `run.count`. A `FileRecord` for a file still being indexed carries the marker `kOpen` as its count, so the caller has to supply the end of such a run. Keeping `end` as `int64_t` also preserves the present comparison, in which the 32-bit id is widened. Member functions on `FileRecord` would be another natural home, but they would widen a shared header for the sake of one caller each.

Take a run with `first_id` 10 and an `end` of 15. Today, id 12 passes `ids[k] >= run.first_id && ids[k] < end`, and `sources_of` gives it page 12 - 10 + 1, which is 3. Id 15 fails the second comparison, because the end is exclusive. With the helpers, `run_holds(run, 15, 12)` is true, `source_in_run(run, 12)` gives page 3, and `run_holds(run, 15, 15)` is false. The `!out[k]` test stays in the loop, since letting the first matching run win is a property of the walk and not of a run.

Now take a hit whose source is empty, whose document has an empty `path`, and whose hash matches no finished file. The present `else` branch calls `path_of_hash`, gets nothing, and writes null for both `file` and `page`. `add_source` skips its early return, makes the same call and writes the same two nulls. If the document does carry a path, for instance `a/b.pdf`, both forms show that path and still leave the page null. In each case `add_snippet` runs afterwards, so an unknown source does not cost the hit its excerpt.

A few details must not drift. The loop condition keeps both bounds, so a `hits` array shorter than `shown` is never indexed past its end. The `highlights` value still starts as an explicit empty array, which means a page without matches yields `[]` and not null. The snippet text is still moved into the hit only after its highlights have been read. The four members are also assigned in the same order as now. `search_all_fields` promises these members in its hits, so any difference would reach whoever reads a search reply.

No new test is strictly required, because no result changes, but existing checks should pin the edges that matter here. Those are the first and last id of a run and the id just after it, a hit with a known source, a hit resolved through the document's hash, and a hit with neither, where `file` and `page` are null while `snippet` is present. The signatures of the public functions stay the same, and the four helpers are local to this source file, so callers need no change.

@@ -5,12 +5,22 @@
 #include "textsearch/hit_snippet.h"
 #include "textsearch/text_indexes.h"
 
+namespace {
+
+// Whether `id` is in the run of ids that starts at run.first_id and stops before `end`.
+bool run_holds(const FileRecord& run, int64_t end, int32_t id) { return id >= run.first_id && id < end; }
+
+// The source of document `id`, which `run` holds: a file's units count from 1.
+DocSource source_in_run(const FileRecord& run, int32_t id) { return {run.path, id - run.first_id + 1}; }
+
+}  // namespace
+
 std::vector<std::optional<FileRecord>> FileRegistry::runs_holding(const std::vector<int32_t>& ids,
                                                                    int32_t next_id) const {
   std::vector<std::optional<FileRecord>> out(ids.size());
   auto place = [&](const FileRecord& run, int64_t end) {
     for (size_t k = 0; k < ids.size(); ++k) {
-      if (!out[k] && ids[k] >= run.first_id && ids[k] < end) out[k] = run;
+      if (!out[k] && run_holds(run, end, ids[k])) out[k] = run;
     }
   };
   std::lock_guard lock(mutex_);
@@ -32,7 +42,7 @@
   const std::vector<std::optional<FileRecord>> runs = files_.runs_holding(ids, next_doc_id_.load());
   std::vector<std::optional<DocSource>> out(ids.size());
   for (size_t k = 0; k < ids.size(); ++k) {
-    if (runs[k]) out[k] = DocSource{runs[k]->path, ids[k] - runs[k]->first_id + 1};
+    if (runs[k]) out[k] = source_in_run(*runs[k], ids[k]);
   }
   return out;
 }
@@ -54,6 +64,30 @@
 // which the index keeps).
 nlohmann::json shown_path(const std::string& path) { return valid_utf8(path); }
 
+// Sets "file" and "page" of the hit on `doc`. Without a `source` (an index written before files
+// had records, or a file forgotten while the search ran): the path of the document's content,
+// when a finished file has it; the page is unknown.
+void add_source(const InvertedIndex& index, const Document& doc, const std::optional<DocSource>& source,
+                nlohmann::json& hit) {
+  if (source) {
+    hit["file"] = shown_path(source->path);
+    hit["page"] = source->page;
+    return;
+  }
+  const std::optional<std::string> path = doc.path.empty() ? index.path_of_hash(doc.file_hash) : doc.path;
+  hit["file"] = path ? shown_path(*path) : nlohmann::json(nullptr);
+  hit["page"] = nullptr;
+}
+
+// Sets "snippet" and "highlights" of the hit on `doc`.
+void add_snippet(const Document& doc, const std::vector<std::string>& terms, nlohmann::json& hit) {
+  Snippet snippet = make_snippet(doc.text, terms);
+  nlohmann::json highlights = nlohmann::json::array();
+  for (const auto& [begin, end] : snippet.highlights) highlights.push_back({begin, end});
+  hit["snippet"] = std::move(snippet.text);
+  hit["highlights"] = std::move(highlights);
+}
+
 }  // namespace
 
 void add_hit_sources(const InvertedIndex& index, const std::string& query,
@@ -67,21 +101,7 @@
   const std::vector<std::string> terms = highlight_terms(query);
   for (size_t k = 0; k < shown.size() && k < hits.size(); ++k) {
     const Document& doc = *shown[k].second;
-    nlohmann::json& hit = hits[k];
-    if (sources[k]) {
-      hit["file"] = shown_path(sources[k]->path);
-      hit["page"] = sources[k]->page;
-    } else {
-      // An index written before files had records (or a file forgotten while the search ran):
-      // the path of the document's content, when a finished file has it; the page is unknown.
-      std::optional<std::string> path = doc.path.empty() ? index.path_of_hash(doc.file_hash) : doc.path;
-      hit["file"] = path ? shown_path(*path) : nlohmann::json(nullptr);
-      hit["page"] = nullptr;
-    }
-    Snippet snippet = make_snippet(doc.text, terms);
-    nlohmann::json highlights = nlohmann::json::array();
-    for (const auto& [begin, end] : snippet.highlights) highlights.push_back({begin, end});
-    hit["snippet"] = std::move(snippet.text);
-    hit["highlights"] = std::move(highlights);
+    add_source(index, doc, sources[k], hits[k]);
+    add_snippet(doc, terms, hits[k]);
   }
 }
